The table of programs takes its size from a number written by hand. If that number is larger than the count of rows, the file still compiles and the table gains blank programs with an empty key and no scan. A row with a forgotten field, a repeated key, or a key that differs from its result's source compiles just as quietly, and the mistake only shows in a run.

Please make such mistakes in the table stop the build with a message that says what is wrong. What the current table gives its callers must stay the same.

The table is declared as `const std::array<Program, 7>`, and its own comment admits the weakness. Too many rows for the size is a compile error, but too few rows is not, because aggregate initialisation fills the missing elements with default `Program` values. The mistake that is easy to make, raising the number and then forgetting or dropping a row, is therefore the one that the compiler accepts.

A blank row is not harmless. Its `key` is an empty `string_view`, and its `scan` and `shape` are null by default. `find_program` compares keys with `==` and nothing else, so it can return that row like any other. The command line treats a non-null result of `find_program` as proof that a source key is valid, so an empty key would pass there, and a run that then called the null `scan` would probably crash.

Suppose the size says 8 while seven rows are written. Under the present lines, `find_program("")` walks past the seven real keys, finds `"" == ""` at index 7 and returns a pointer to the blank row. In `keys_in_words`, the key at index 6 is preceded by a comma, because `i + 1` is 7 and the size is 8. Index 7 then adds " ou " followed by an empty key, so the text for the user ends in " ou " with nothing after it.

The direct cure for this case is to stop writing the size. With `constexpr Program kPrograms[] = {` the compiler counts the rows, so the number and the rows cannot disagree. With seven rows the size is 7, `find_program("")` reaches the end and returns null, and `keys_in_words` puts " ou " before the last real key. Adding an eighth program then means writing its row, with no number to keep in step.

I considered keeping `std::array` and letting `std::to_array` deduce the size. It would work too, but it wraps the whole table in a function call and relies on deduction through nested designated initialisers, for no gain here. A plain array converts implicitly to `std::span<const Program>`, and range-for walks it as before. The one thing it lacks is the `size()` member, which `keys_in_words` uses, so that function has to take the count from `std::size` instead.

Counting the rows does not help with a row that is written but incomplete. Designated initialisers let a field be left out, and it silently keeps its default: an empty text, a null pointer or an empty span. The same comment states this rule, and it is right for optional fields such as the flags. It is wrong for `scan`, `shape`, the texts and the presence test, which every program needs.

The values in the rows are string literals, addresses of functions and `inline constexpr` objects, so the table can be `constexpr` and the compiler can read it. That makes `static_assert` the right tool. A unit test could walk `programs()` and look for the same faults, but it would report them only when somebody runs it, and a runtime check at start-up would put the cost and the failure on the user. An assertion beside the rows fails at the moment the row is written.

I keep five separate assertions rather than one combined condition, so that the message names the kind of mistake. The first wants `key`, `name`, `card_label` and `logo` to be non-empty and `scan_label` to end in "…", which is what the declaration of `Program` promises. The second wants `scan` and `shape` to be set. The third wants either a non-empty `presence` or a non-null `present`, since a row with neither could never be detected.

The fourth assertion compares `key` with `shape->source`. The two texts are written in different files and are meant to be the same name, the one that the bundle uses for the source. If a row were copied and its `shape` left pointing at the neighbour's, the result would carry another program's name. The lambda lets a null `shape` through on purpose: the second assertion already reports it, and dereferencing it here would add a confusing error about a non-constant expression.

The fifth assertion is about repeated keys. Two rows with the same key would both appear in `programs()`, yet `find_program` would only ever return the first, so the second could not be reached by its key. I express the rule through the lookup itself: each row must be the one that its key finds. For that the lookup has to be usable at compile time, so I move its loop into a `constexpr` helper, `row_of`, and `find_program` returns what `row_of` returns. Its answers stay the same, including null for an unknown key.

I write the conditions as lambdas inside the `static_assert` declarations instead of named functions. A named function in an anonymous namespace that is used only in constant expressions can draw an unneeded-declaration warning from some compilers. `std::all_of` is `constexpr` in C++20, which the designated initialisers already require, so it brings in nothing beyond `<algorithm>`. `<iterator>` serves `std::begin`, `std::end` and `std::size`, `<cstddef>` serves `std::size_t`, and `<array>` is no longer needed for the table.

Some comments become false or fragile and have to follow. The one above the table describes a size written by hand, which no longer exists. The one in `keys_in_words` explains the separators for exactly seven keys with indexes 6 and 1 to 5, so it would go stale with the next program; I restate it in terms of the first, the last and the keys between. The opening comment of the file gains a sentence about the compile-time checks, because they are now part of what the file guarantees.

Callers should notice nothing at run time: the rows, their order, the pointers and spans, and the joined text stay as they are. The tests that already look up an unknown key and search for every key in the joined text cover the functions I touch. The new rules need no runtime test, since a successful build proves them for the current table. To check the assertions themselves, it is worth breaking a row by hand once for each rule, for example by leaving out `.scan` or repeating a key, and confirming that the expected message appears.

@@ -3,11 +3,14 @@
  * a program looks installed, which keys to read by default, and the keys as text. The functions
  * walk the same array, so the order of its rows is the order of the detected keys and of the
  * message. The table never changes while the program runs, so the spans and row pointers handed
- * out stay valid.
+ * out stay valid. Its rows are checked while this file compiles: a row that lacks something, or
+ * whose key is not its own, stops the build.
  */
 #include "collector/programs.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/locations.h"
 #include "scanners/djay/djay.h"
@@ -22,11 +25,10 @@
 
 namespace {
 
-// The size is written by hand: an eighth row does not compile until it is raised, while a size
-// larger than the number of rows would add blank rows with an empty key and a null scan.
-// Designated initialisers must follow the order of Program's fields, and a field left out keeps
-// its default.
-const std::array<Program, 7> kPrograms = {{
+// The compiler counts the rows, so the size always matches what is written here. Designated
+// initialisers must follow the order of Program's fields, and a field left out keeps its default;
+// the checks under the table refuse the default where every program needs a value.
+constexpr Program kPrograms[] = {
     {.key = "djay",
      .name = "DJay Pro",
      .card_label = "DJay Pro",
@@ -86,7 +88,53 @@
      .presence = locations::kEnginePresence,
      .scan = &engine::scan,
      .shape = &engine::kResultShape},
-}};
+};
+
+// The first row of `key`; null when there is none.
+constexpr const Program* row_of(std::string_view key) {
+    for (const Program& p : kPrograms) {
+        if (p.key == key) return &p;
+    }
+    return nullptr;
+}
+
+// The checks of the table, made while this file compiles: a mistake in a row stops the build with
+// a message that says what is wrong, instead of showing in a run.
+
+// The texts are there, and the progress label ends as Program asks.
+static_assert(std::all_of(std::begin(kPrograms), std::end(kPrograms),
+                          [](const Program& p) {
+                              return !p.key.empty() && !p.name.empty() && !p.card_label.empty() &&
+                                     !p.logo.empty() && p.scan_label.ends_with("…");
+                          }),
+              "a program lacks a text, or its scan_label does not end in an ellipsis");
+
+// Both are null when left out, and no program can be read without them.
+static_assert(std::all_of(std::begin(kPrograms), std::end(kPrograms),
+                          [](const Program& p) {
+                              return p.scan != nullptr && p.shape != nullptr;
+                          }),
+              "a program has no scan or no shape");
+
+// With neither places nor a test of its own, a program would be Absent on every machine.
+static_assert(std::all_of(std::begin(kPrograms), std::end(kPrograms),
+                          [](const Program& p) {
+                              return !p.presence.empty() || p.present != nullptr;
+                          }),
+              "a program has neither presence places nor a present function");
+
+// The key and the result's "source" are one name, written in two files. A missing shape is left to
+// the check above.
+static_assert(std::all_of(std::begin(kPrograms), std::end(kPrograms),
+                          [](const Program& p) {
+                              return p.shape == nullptr || p.key == p.shape->source;
+                          }),
+              "a program's key is not the source of its shape");
+
+// Of two rows with one key, the second could never be found by it.
+static_assert(std::all_of(std::begin(kPrograms), std::end(kPrograms),
+                          [](const Program& p) { return row_of(p.key) == &p; }),
+              "two programs have the same key");
 
 }  // namespace
 
@@ -95,10 +143,7 @@
 }
 
 const Program* find_program(std::string_view key) {
-    for (const Program& p : kPrograms) {
-        if (p.key == key) return &p;
-    }
-    return nullptr;
+    return row_of(key);
 }
 
 PlaceState program_present(const Program& row, const std::filesystem::path& home) {
@@ -128,10 +173,11 @@
 
 std::string keys_in_words() {
     std::string out;
-    for (std::size_t i = 0; i < kPrograms.size(); ++i) {
-        // Nothing goes before the first key; of seven keys, the one at index 6 gets " ou " and
-        // those at 1 to 5 get a comma.
-        if (i > 0) out += i + 1 == kPrograms.size() ? " ou " : ", ";
+    const std::size_t count = std::size(kPrograms);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Nothing goes before the first key, " ou " goes before the last one, and a comma before
+        // each key between them.
+        if (i > 0) out += i + 1 == count ? " ou " : ", ";
         out += kPrograms[i].key;
     }
     return out;
